A connect request can be decided by the host look-up of an earlier one. If the player closes a connection and connects again while the first look-up is still pending, the late result counts for the new request: a failed look-up ends it as host not found, and a found address is used in place of the one now wanted. Opening a lobby on a LAN alone, which needs no look-up, is exposed in the same way. The newest request on a connection should replace earlier ones, so that an outdated look-up result has no effect on it.

`OnLookup` decides whether a look-up result still matters from two facts: the connection has a manager, and its status is `kStatusConnectRequested`. That handles a connection that was closed and left closed. It does not handle one that was closed and then requested again, because the second request puts the status back to the very value the test looks for. The callback carries the connection in `data[0]` and nothing about the request that started the look-up, so `OnLookup` has no means of telling two requests apart.

The window for this is not small. `ServerDirectory` declares a look-up time-out of 10000 ms, so a player who cancels a slow connect and tries again can easily do so while the first look-up is still running. The framework's states use both `ConnectService` and `CloseAll` on the hub, so the sequence is an ordinary one. A changed host override makes it worse, since the two look-ups then ask for different machines.

Take a service connect whose look-up hangs, followed by a close and a second connect. The status goes from 1 to 0 and back to 1. The first look-up then ends with address 0. Today the status test passes, `FailConnect` sets the status to disconnected with `kHostNotFound`, which is -203, and the second look-up's good address later arrives at a status of 0 and is dropped. The player sees a failure although the host was found.

The other example is a first look-up that succeeds late. Its callback brings the address and port of the old request, and with the status at 1 `OnLookup` goes on with them for the new request. When the second look-up ends, the status has probably moved on already, so the result that was really wanted is the one turned away.

I want each request on a connection to have a number, with the newest number remembered per connection. The look-up's callback has room for this: `LookupCallback` has three `data` pointers and only `data[0]` is in use, so the number can travel in `data[1]` as a pointer-sized integer, just as the connection does. In both examples the first callback then carries 1 while the connection's newest number is 2, so `OnLookup` returns before it looks at the address. The second callback carries 2 and proceeds as a lone request does today.

The obvious alternative is to cancel the old look-up when a new request begins, but `ServerDirectory` declares no operation for cancelling a single look-up. Comparing host and port is no good either: `OnLookup` receives only the port and the address, and two requests may well use the same port. Refusing a second connect while a look-up is pending would make the player wait out the very look-up they gave up on. A number avoids all three problems and leaves the directory as it is.

The counters belong in this file's unnamed namespace, as an array of three indexed by `HubConnection`. The hub's `Connection` structure is declared in the header, and a number kept there would also need care whenever a connection is torn down and made again. A counter that is never reset has no such trouble: a look-up started for a destroyed messenger connection keeps its old number, and a recreated connection gets a higher one with its next request. `ConnectService` and `Open` fill in their callbacks with the same four statements, so one helper can take the number and build the callback for both.

`OpenLanLobby` needs attention too, although it starts no look-up. It sets the lobby's status to requested and calls `Connect` directly, and the header says that the LAN lobby connects at its next idle. Until then the status is 1, so a look-up left over from an earlier server lobby could fail the LAN lobby or send it to a server address. It therefore has to take a number as well, which makes any older lobby look-up outdated.

The existing status test has to stay. A close takes no number, so a look-up that ends after a close with no later request still carries the newest number, and only the status turns it away. One case changes for callers: if a connect is requested twice with no close between, the first look-up to end decides today, whereas afterwards only the second one can. An outdated look-up also still occupies one of the directory's four places until it ends. That limit exists already, and a look-up that cannot start still fails its request.

A test should start a service connect, close it, connect again, and let the first look-up end with address 0; the status must stay requested until the second look-up resolves it. The same sequence with a found first address should show that the transport is given only the second address. A third case should leave a lobby look-up pending, destroy that lobby, open the LAN lobby and check that the late result leaves its status alone. A single connect whose host is not found must still report -203.

@@ -82,6 +82,34 @@
     {Kind("chnk"), 8}, {Kind("club"), 28}, {Kind("fsys"), 29}, {Kind("xmsg"), 14},
     {Kind("fdbk"), 3}, {Kind("fpla"), 11}, {Kind("gsum"), 6},  {Kind("pnow"), 31},
     {Kind("pres"), 2}, {Kind("filt"), 13}, {Kind("rank"), 9},  {Kind("recp"), 10}};
+
+// The number of the newest connect request of each connection, indexed by HubConnection. The
+// numbers are never reset, so a look-up left over from a connection that was destroyed cannot be
+// taken for one of the connection made after it.
+uintptr_t gConnectRequests[3] = {};
+
+// Makes a new request the newest one of its connection and returns its number. The look-ups of
+// all earlier requests on that connection are outdated from here on.
+uintptr_t BeginConnectRequest(HubConnection connection) {
+    return ++gConnectRequests[int(connection)];
+}
+
+// Begins a connect request and makes the callback for its look-up. data[0] carries the connection
+// and data[1] the number of the request, both as pointer-sized integers.
+LookupCallback ConnectRequestCallback(ServiceHubImpl* hub, HubConnection connection,
+                                      LookupCallback::RecordFunction onLookup) {
+    LookupCallback callback;
+    callback.record = onLookup;
+    callback.userData = hub;
+    callback.data[0] = reinterpret_cast<void*>(intptr_t(connection));
+    callback.data[1] = reinterpret_cast<void*>(BeginConnectRequest(connection));
+    return callback;
+}
+
+// Whether the look-up's request is still the newest one of the connection.
+bool IsNewestRequest(const LookupCallback& callback, HubConnection connection) {
+    return reinterpret_cast<uintptr_t>(callback.data[1]) == gConnectRequests[int(connection)];
+}
 
 const char* LoginLocale() {
     Framework* framework = GetFramework();
@@ -457,6 +485,9 @@
     }
     Connection& c = Slot(HubConnection::Lobby);
     c.manager->Status()->Set(kStatusConnectRequested, nullptr);
+    // No look-up belongs to this request, but one left over from an earlier server lobby may still
+    // end while the status is requested. Taking a number makes that one outdated.
+    BeginConnectRequest(HubConnection::Lobby);
     const int32_t result = c.transport->Connect(c.address, false);
     // Unlike the failures above, a failed connect keeps the connection and its service; the status
     // carries the code.
@@ -502,13 +533,16 @@
 
 void ServiceHubImpl::OnLookup(const LookupCallback& self, int32_t port, uint32_t address) {
     auto* hub = static_cast<ServiceHubImpl*>(self.userData);
-    // data[0] carries the connection as a pointer-sized integer, put there by ConnectService or
-    // Open.
+    // data[0] carries the connection as a pointer-sized integer, put there by
+    // ConnectRequestCallback.
     const auto connection = HubConnection(reinterpret_cast<intptr_t>(self.data[0]));
     Connection& c = hub->Slot(connection);
     // A look-up that ends after the connection was closed or destroyed
     // changes nothing.
     if (c.manager == nullptr || c.manager->Status()->Get() != kStatusConnectRequested) return;
+    // The status may be requested again on behalf of a newer request. An older look-up then has no
+    // say in it, whether it found an address or not.
+    if (!IsNewestRequest(self, connection)) return;
     if (address == 0) {
         hub->FailConnect(connection, kHostNotFound);
         return;
@@ -539,10 +573,8 @@
     if (c.manager == nullptr || directory_ == nullptr) return;
     c.manager->Status()->Set(kStatusConnectRequested, nullptr);
     TitleParameters* t = TitleParameters::Get();
-    LookupCallback callback;
-    callback.record = OnLookup;
-    callback.userData = this;
-    callback.data[0] = reinterpret_cast<void*>(intptr_t(HubConnection::Service));
+    // From here on a look-up still pending from an earlier connect is outdated.
+    const LookupCallback callback = ConnectRequestCallback(this, HubConnection::Service, OnLookup);
     const char* host = t != nullptr ? t->Server().GetServiceHostOverride() : "";
     const int32_t port = t != nullptr ? t->Server().GetServicePort() : 0;
     int32_t started = -1;
@@ -580,10 +612,9 @@
         host = messenger ? t->Server().GetMessengerHostOverride() : t->Server().GetLobbyHostOverride();
         port = messenger ? t->Server().GetMessengerPortOverride() : t->Server().GetLobbyPortOverride();
     }
-    LookupCallback callback;
-    callback.record = OnLookup;
-    callback.userData = this;
-    callback.data[0] = reinterpret_cast<void*>(intptr_t(connection));
+    // As in ConnectService, this outdates a look-up pending from an earlier Open of the same
+    // connection; the other connections' look-ups are not touched.
+    const LookupCallback callback = ConnectRequestCallback(this, connection, OnLookup);
     int32_t started = -1;
     // Messenger and lobby look-ups need the directory, which belongs to the service connection.
     // Without it started stays at -1 and the connect fails as host not found.
